The spline tests have no case with just two knots, although that is the smallest input the spline interface promises to handle. With no inner knot, the curve depends on the two end values and end slopes alone, so a mistake there could go unnoticed. Please cover the two-knot spline between its knots and beyond them, for several pairs of end slopes, and keep the file's description of its cases accurate.

The header of `CubicSplineInterpolation` promises a clamped spline for `n` ≥ 2, with queries outside the knots extrapolating the end intervals. The opening comment of the tests lists a cubic with exact end slopes, a straight line, queries at the knots and the forward-only interval index, and says nothing about the smallest knot count. That boundary deserves its own case, because two knots leave a single interval that is both the first and the last. The routine probably solves a small linear system for the second derivatives, and with two knots that system has only its two end equations. A loop bound that is wrong only when there are no inner knots would therefore show up here and perhaps nowhere else.

The strongest expectation comes from the idea the first spline test already uses: two values and two slopes determine one cubic, so a spline through `Cubic` at two knots with `CubicSlope` at both ends must be `Cubic` everywhere. I take the knots -1 and 4 and query at both knots, between them, and at -3 and 6 outside them. I keep the 1e-10 tolerance of the neighbouring test, which leaves room for rounding, and I also check the return value of 1. Adding another query to the larger spline would not help, since its inner knots would still be there.

That case uses only one pair of slopes, so I want a second one with results that can be worked out by hand. Knots 0 and 2 with the value 1 at both give a flat chord, and any departure from 1 then comes from the end slopes. Slopes 1 and -1 give 1 + t - t²/2, which is 1.5 at t = 1 and -0.5 at both -1 and 3. Slopes 1 and 1 give 1 + t - 1.5t² + 0.5t³, which is 1 at t = 1 but -2 at -1 and 4 at 3. Only `lastSlope` differs between the two calls, so a routine that ignored it could not satisfy both sets of values. Plain linear interpolation would return 1 for all of these queries and fail as well.

The queries stay in ascending order because the interface asks for non-decreasing ones. I leave out a single knot, since the interface makes no promise for it and a test would fix accidental behaviour. Coinciding knots are outside the contract too, because `x` has to be strictly ascending.

Today none of the listed cases would notice if two knots gave a wrong curve; with the new cases, a wrong value at any of the chosen queries fails a check. The opening comment also has to name the two-knot spline, otherwise its list of cases would be incomplete. The interpolation routine itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks CubicSplineInterpolation and LagrangeInterpolation against polynomials they must
- * reproduce. The cases are a cubic with exact end slopes, a straight line, queries at the knots
- * and the forward-only interval index. Lagrange is checked at both orders and for its refusal of
- * others.
+ * reproduce. The cases are a cubic with exact end slopes, the smallest spline of two knots, a
+ * straight line, queries at the knots and the forward-only interval index. Lagrange is checked at
+ * both orders and for its refusal of others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
     // A clamped spline through a cubic's values with its true end slopes is that cubic on every
     // piece. Extrapolating an end piece therefore stays on the cubic too.
     for (size_t i = 0; i < queries.size(); ++i) EXPECT_NEAR(result[i], Cubic(queries[i]), 1e-10) << queries[i];
+}
+
+TEST(CubicSplineInterpolation, TwoKnotsReproduceCubicIncludingExtrapolation) {
+    // Two knots are the fewest allowed. Two values and two slopes determine one cubic, so the single
+    // piece is that cubic between the knots and beyond them.
+    const double knots[2] = {-1.0, 4.0};
+    const double values[2] = {Cubic(-1.0), Cubic(4.0)};
+    const double queries[7] = {-3.0, -1.0, 0.0, 1.5, 3.25, 4.0, 6.0};
+    double result[7] = {};
+    EXPECT_EQ(CubicSplineInterpolation(knots, values, 2, CubicSlope(-1.0), CubicSlope(4.0), queries, 7, result), 1);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(result[i], Cubic(queries[i]), 1e-10) << queries[i];
+}
+
+TEST(CubicSplineInterpolation, TwoKnotsTakeTheirShapeFromEndSlopes) {
+    // The values are equal, so the chord is flat and only the end slopes bend the curve.
+    const double x[2] = {0, 2};
+    const double y[2] = {1, 1};
+    const double t[4] = {-1, 0.5, 1, 3};
+    double out[4] = {};
+    // Slopes 1 and -1 give the parabola 1 + t - t²/2.
+    const double arch[4] = {-0.5, 1.375, 1.5, -0.5};
+    CubicSplineInterpolation(x, y, 2, 1.0, -1.0, t, 4, out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], arch[i], 1e-12) << t[i];
+    // Slopes 1 and 1 give the cubic 1 + t - 1.5t² + 0.5t³.
+    const double wave[4] = {-2, 1.1875, 1, 4};
+    CubicSplineInterpolation(x, y, 2, 1.0, 1.0, t, 4, out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], wave[i], 1e-12) << t[i];
 }
 
 TEST(CubicSplineInterpolation, KnotQueriesReturnKnotsAndLinesStayLines) {
